In a GSI record, the reader loses track of which sight a point or altitude belongs to. An intermediate sight taken after a station's foresight makes the next backsight start a new traverse with a false warning, and the foresight's own summary is then abandoned. A second summary for the same intermediate sight shifts the altitudes of later sights in that station. A foresight can also keep a summary that names another point. The line should stay whole in these cases, and altitudes should stay with their own sights, because the field book relies on both.

The common cause is that the reader treats the last point read as if it were the point that matters for the station. The comment above the class says that intermediate sights and summaries met before the next station belong to the current one, but the code honours this fully only for a station measured foresight first, that is, when `reversed_` is true.

In `backsight`, `reached` is `span_.lectAvt.idPt` when `reversed_` is true and `lastPoint_` otherwise. An intermediate sight probably moves `lastPoint_` to its own point, since the present comment speaks of the last reading's point. Take a backsight on A, a foresight on P2, an intermediate sight on X, then a backsight on P2. Under the present lines `reached` is X, which differs from P2, so the reader says "avant X et arrière P2 : pas le même point" and closes the traverse. With the foresight used as soon as it is filled, `reached` is P2, the comparison holds, and the traverse goes on without a warning.

I keep `lastPoint_` for a station that has no foresight yet and was not opened by one. There is no better end of the chain to compare with there, and I don't want to change how an unfinished station is reported. The condition therefore becomes `reversed_ || span_.lectAvt.isFilled()`. It gives the same answer as before for every station measured foresight first, including one whose foresight is empty.

The `summary` method has the same bias. When the summary's point is not `lastPoint_`, it is accepted as the foresight's only if `reversed_` is also true. In the example above, a summary on P2 that comes after the sight on X falls into the last branch and is abandoned with a warning. The order of the two main sights has nothing to do with whose altitude it is, so I drop the `reversed_` test and keep the other two: the foresight is filled, and the summary names its point. A summary on X still matches `lastPoint_` first, so it keeps going to the intermediate sight, and a summary naming neither point is still refused.

`intermediateSummary` is meant to put each summary at the position of its sight. It fills gaps when there are too few summaries, but it always appends. Suppose X is sighted and gets two summaries, with altitudes 100.10 and 100.12, then Y is sighted and gets 101.50. Today `recapInt` ends as 100.10, 100.12, 101.50 against two sights, so position two, which is Y's, holds 100.12. With the new lines the second summary of X replaces the first, and the list is 100.12, 101.50. That agrees with the foresight's summary, where a later one already overwrites the earlier one.

The test for replacing has two parts. `recapInt` must not be empty, because `back()` on an empty vector is undefined and I don't want to depend on `intermediate_` guaranteeing a sight in the current span. Its size must also be at least that of `lectInt`, which means the last sight already has its summary. If the same point is sighted twice, `lectInt` grows first, so the second summary is appended as it should be.

The last case is a foresight stored over a summary that names another point. With a foresight on P2, its summary, and then a foresight on P3 that turns out to replace it, `settlePendingForesight` changes `lectAvt` but leaves `recap` naming P2. If no summary follows for P3, the span carries P2's altitude. A summary naming the backsight can stay in `recap` in the same way, since `summary` stores one on `lastPoint_` there when no intermediate sight is current.

Three places store a foresight, with the same assignments to `lastPoint_`, `lectAvt` and `intermediate_`. I gather them in `takeForesight`, which also puts an empty summary in `recap` when the one there names another point. A summary naming the same point stays: it may be older than the repeated reading, but it does name the right point, and discarding it would go further than this problem requires. The discard is silent, because a foresight that gets replaced already goes through `warnReplacedReading` in both of those paths.

The alternative is to stop updating `lastPoint_` on intermediate sights. That would break the first comparison in `summary`, which needs it to recognise an intermediate sight's own summary, so I prefer to ask the span for its foresight where the foresight is what counts.

Tests should pin down the A, P2, X, P2 sequence as one traverse with no warning, with P2's summary kept when it follows X. They should also cover the repeated summary on X followed by Y, a foresight on P3 replacing one on P2 with and without a new summary, and a backsight on a truly different point, which must still break the line and now names the foresight in its warning. I would also check a foresight-first station to confirm that its chain is unchanged.

@@ -20,8 +20,9 @@
 // one backsight and one foresight ("RA") or with its two runs ("RAAR", words 331, 332,
 // 336, 335 in any of the level's orders), in either order, and stays the current station
 // until the next station's first reading: intermediate sights and summaries met meanwhile
-// are its own. A backsight closes the station before it, and a backsight on another point
-// than the one the chain reached breaks the traverse.
+// are its own. Once the station has its foresight, that is the point the chain reached,
+// whatever intermediate sights come after it. A backsight closes the station before it, and
+// a backsight on another point than the one the chain reached breaks the traverse.
 //
 // Levels set to an alternating method measure every second station foresight first. A
 // foresight after a complete single-run station is therefore held back until the next
@@ -53,9 +54,9 @@
                 intermediateSummary(std::move(recap));
             else
                 span_.recap = std::move(recap);
-        } else if (reversed_ && span_.lectAvt.isFilled() && recap.idPt == span_.lectAvt.idPt) {
-            // A station measured foresight first: its summary follows its backsight and
-            // the intermediate sights taken from it.
+        } else if (span_.lectAvt.isFilled() && recap.idPt == span_.lectAvt.idPt) {
+            // Intermediate sights were taken after the foresight, whichever of the station's
+            // two sights came first: the summary is still the foresight's.
             span_.recap = std::move(recap);
         } else {
             out_.say(fmt::format("WARNING ! Dernière lecture {} et récapitulatif {} : pas le même point ! Recap "
@@ -104,9 +105,11 @@
                 settlePendingForesight();
         }
         if (span_.hasBacksight()) {
-            // The point the chain reached: the last reading's, or the foresight of a station
-            // measured foresight first, whose backsight and intermediate sights came after it.
-            const std::optional<std::string> reached = reversed_ ? span_.lectAvt.idPt : lastPoint_;
+            // The point the chain reached: the station's foresight, even when its backsight or
+            // intermediate sights came after it; the last reading's point for a station left
+            // without foresight.
+            const bool endsOnForesight = reversed_ || span_.lectAvt.isFilled();
+            const std::optional<std::string> reached = endsOnForesight ? span_.lectAvt.idPt : lastPoint_;
             closeSpan();
             if (reached && reached != obs.idPt) {
                 out_.say(fmt::format("WARNING ! avant {} et arrière {} : pas le même point ! nouveau cheminement",
@@ -155,9 +158,7 @@
         }
         if (obs.idPt) {
             warnReplacedReading(span_.lectAvt, obs, out_);
-            lastPoint_ = obs.idPt;
-            span_.lectAvt = std::move(obs);
-            intermediate_ = false;
+            takeForesight(std::move(obs));
         }
     }
 
@@ -167,10 +168,8 @@
         closeSpan();
         span_.reset();
         reversed_ = true;
-        lastPoint_ = pendingForesight_->idPt;
-        span_.lectAvt = std::move(*pendingForesight_);
+        takeForesight(std::move(*pendingForesight_));
         pendingForesight_.reset();
-        intermediate_ = false;
     }
 
     // The foresight held back is the current station's foresight measured again.
@@ -178,9 +177,18 @@
         if (!pendingForesight_)
             return;
         warnReplacedReading(span_.lectAvt, *pendingForesight_, out_);
-        lastPoint_ = pendingForesight_->idPt;
-        span_.lectAvt = std::move(*pendingForesight_);
+        takeForesight(std::move(*pendingForesight_));
         pendingForesight_.reset();
+    }
+
+    // Makes `obs`, which names a point, the foresight of the current station. A summary met
+    // before it that names another point (the backsight, or the foresight replaced) does not
+    // give its altitude: the station is without summary until the foresight's own comes.
+    void takeForesight(ObservationNiv &&obs) {
+        lastPoint_ = obs.idPt;
+        span_.lectAvt = std::move(obs);
+        if (span_.recap.idPt && span_.recap.idPt != span_.lectAvt.idPt)
+            span_.recap = RecapitulatifNiv();
         intermediate_ = false;
     }
 
@@ -194,8 +202,13 @@
 
     // The summary of the last intermediate sight, put at that sight's position: sights
     // without summary before it get an empty one, so that each altitude stays with its
-    // own sight in the field book.
+    // own sight in the field book. A summary given again for the same sight replaces the
+    // one before, as the foresight's does, and does not take the place of the next sight's.
     void intermediateSummary(RecapitulatifNiv &&recap) {
+        if (!span_.recapInt.empty() && span_.recapInt.size() >= span_.lectInt.size()) {
+            span_.recapInt.back() = std::move(recap);
+            return;
+        }
         while (span_.recapInt.size() + 1 < span_.lectInt.size()) {
             RecapitulatifNiv none;
             none.idPt = span_.lectInt[span_.recapInt.size()].idPt;
